The shortcut helper overlay draws its whole list as one column that stands on the bottom of the window. When the list is taller than the window, the box runs off the top edge, so the first rows cannot be read. A list that is too tall should continue in further columns side by side, read downwards and then to the right, with a thin line between them. If the window is too narrow for the columns as well, the last row should say how many entries are left out. Lists that fit today must look the same.

`draw_shortcut_helper` computes the height of its box from the number of entries alone: `entries.size()` times `l1 + 8`, plus 24. It then places the box upwards from the bottom with `y = bottom - h - 24`. Nothing compares `h` with `bottom`, so a long enough list makes `y` negative and the top of the box leaves the window.

The frame code passes the window's width and height as `right` and `bottom`, so a negative `y` really is outside the window. The rows are drawn from the top down starting at `y + 12`, which means the lost rows are the first ones. The list arrives sorted with shorter key texts first, so the simplest chords are the ones that disappear, and nothing on the screen tells the user that something is missing.

Take 40 entries, a line height of 20, `right` at 1000 and `bottom` at 700, with the widest key at 60 points and the widest label at 150. Today `h` is 40 * 28 + 24 = 1144 and `y` is 700 - 1144 - 24 = -468. The first row starts at -456, sixteen rows lie wholly above the window, and the seventeenth starts at -8 and is cut. A user with many single-key mappings could plausibly reach such a list, and a lower window needs fewer entries to show the same fault.

Moving the box down is no answer, because it would only lose rows at the other end. Shrinking the row step would make the text overlap sooner or later, and scrolling makes little sense while the user is holding a modifier key. The box is between 240 and 460 points wide, so a window usually has unused width to its left. Using that width for more columns keeps the row size and the font as they are.

The first thing I need is the number of rows that fit. The box stands 24 above `bottom` and has another 24 of inner margin, so the rows get `bottom - 48`, divided by `l1 + 8`. For the example that is 652 / 28, which gives 23 whole rows. This limit matches the present formula: a list stays in one column exactly as long as its box would have `y` at 0 or more. I could ask for some space above the box too, but that would rearrange lists that are fully readable today.

When one column is not enough, I take the smallest number of columns that can hold the list and spread the entries evenly. Filling each column to the limit would turn 24 entries into a column of 23 and a column of one, which looks like a mistake. Spreading them gives two columns of 12 and a much lower box. The rounding up cannot exceed the limit, because the chosen number of columns times `max_rows` is at least the number of entries.

For the 40 entries this gives two columns of 20. `h` becomes 20 * 28 + 24 = 584 and `y` becomes 92, so the whole box is inside the window. If each column measures 60 + 24 + 150 + 24 = 258, the box is 516 wide and `x` is 436. The twenty-first entry then starts the second column at the same height as the first entry, 104 points from the top.

I measure each column by its own entries and do not use one width for all of them. Since keys are sorted by length, the earlier columns tend to have shorter keys and can be narrower, which helps more columns fit. The clamp to 240 and 460 moves along with the measurement and applies to each column. With a single column the measurement covers the same entries as now, so `w` comes out the same.

The width has a limit too. The box ends 48 left of `right`, so its columns may take `right - 48` together before the left edge leaves the window. If the evenly spread columns do not fit, I fill columns to the full height instead, because that gets the most entries into the available width. Columns are added from the left while there is room, and the first one is always accepted, so a very narrow window keeps one column just as it does today.

Entries that still have no place should not vanish silently, since that is the very weakness I am fixing. The last row of the last column therefore shows their number, in the same faded colour as the "Shift" and "Alt" hints. That row takes the place of an entry, so the entry it replaces has to be counted as well. The hints are at the end of the list and are among the first to be left out here. I accept that, because the actual chords are more useful than a hint that more exist.

With the same 40 entries and `right` at 500, there are 452 points for columns. Two columns of 258 need 516, so the even split fails. Filling to the full height gives one column of 23 rows, and a second column of 258 has no room. The box then lists 22 entries followed by "+18 more", which adds up to 40. Its height is 23 * 28 + 24 = 668, so `y` is 8 and the box is still inside the window.

A window so low that not even one row fits is a degenerate case. I keep the row limit at 1 at least, which also keeps the divisions in the layout away from zero. The box may then still stick out at the top, but only by what a single row and its margins need. The empty list and the missing atlas are handled by the early return before any of this runs, so the layout can rely on having at least one entry.

Two columns of text next to each other need a clear border, because a label at the right edge of one column is only 24 points from the key in the next. I draw a one-point line between columns with `fill_rect`, in the border colour and on the layer the outline already uses. A single column draws no such line, so a list that fits records the same quads and text runs at the same positions. The header describes a box with one row per entry; that stays right for one column, and the wording there should be extended separately.

A test should pin down that a list which just fits gives the same runs as before, and that one more entry starts a second column. It should check that in a split list no run starts above the window and that every entry is drawn once, in order down and then to the right. A narrow window should give the count row, with the listed entries and the number adding up to the size of the list. The recorder on the context makes all of this readable from the text runs.

@@ -1,9 +1,11 @@
 // The shortcut helper's rows: the chords of the held modifiers with their hints, the
-// continuations of a pending vim prefix or mapping, their order, and the overlay.
+// continuations of a pending vim prefix or mapping, their order, and the overlay, which goes on in
+// further columns when the window is too low for one.
 
 #include "ui/shortcut_helper.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace bh::ui {
@@ -63,6 +65,67 @@
   KeyChord chord;
   std::string label;
 };
+
+// One column of the overlay: the entries it lists and its width, side margins included.
+struct HelperColumn {
+  std::span<const HelperEntry> entries;
+  float width = 0;
+};
+
+struct HelperLayout {
+  std::vector<HelperColumn> columns;
+  std::size_t rows = 0;      // the rows of a full column; the last column may have fewer
+  std::size_t left_out = 0;  // entries that no column lists; the last row gives their number
+};
+
+float column_width(const DrawContext& ctx, std::span<const HelperEntry> entries) {
+  float key_width = 0, label_width = 0;
+  for (const HelperEntry& entry : entries) {
+    // The widest key and the widest label may belong to different entries; measuring them apart
+    // keeps room for both.
+    key_width = std::max(key_width, text_width(ctx, UI, entry.key));
+    label_width = std::max(label_width, text_width(ctx, UI, entry.label));
+  }
+  // A 60-point key and a 150-point label give 60 + 24 + 150 + 24 = 258. Half of the last 24 is the
+  // margin on each side, matching the 12 used when the rows are drawn.
+  return std::clamp(key_width + 24 + label_width + 24, 240.0f, 460.0f);
+}
+
+// Adds columns of `rows` entries until the entries or the width run out. The first column is taken
+// whatever its width, so that a narrow window still gets a list.
+HelperLayout fill_columns(const DrawContext& ctx, std::span<const HelperEntry> entries, std::size_t rows,
+                          float max_width) {
+  HelperLayout layout;
+  layout.rows = rows;
+  while (!entries.empty()) {
+    const std::span<const HelperEntry> part = entries.first(std::min(rows, entries.size()));
+    const float width = column_width(ctx, part);
+    if (!layout.columns.empty() && width > max_width) break;
+    layout.columns.push_back({part, width});
+    max_width -= width;
+    entries = entries.subspan(part.size());
+  }
+  layout.left_out = entries.size();
+  return layout;
+}
+
+// Spreads the entries evenly over the fewest columns that hold them: 24 entries with room for 23
+// rows give two columns of 12. `entries` must not be empty and `max_rows` must be at least 1.
+HelperLayout lay_out_helper(const DrawContext& ctx, std::span<const HelperEntry> entries, std::size_t max_rows,
+                            float max_width) {
+  const std::size_t wanted = (entries.size() + max_rows - 1) / max_rows;
+  HelperLayout layout = fill_columns(ctx, entries, (entries.size() + wanted - 1) / wanted, max_width);
+  if (layout.left_out == 0) return layout;
+  // Too wide: columns of the full height get the most entries into the width there is.
+  layout = fill_columns(ctx, entries, max_rows, max_width);
+  if (layout.left_out > 0) {
+    // The number takes the last row, so the entry that stood there is left out as well.
+    HelperColumn& last = layout.columns.back();
+    last.entries = last.entries.first(last.entries.size() - 1);
+    ++layout.left_out;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -200,30 +263,36 @@
 
 void draw_shortcut_helper(const DrawContext& ctx, std::span<const HelperEntry> entries, float right, float bottom) {
   if (entries.empty() || ctx.atlas(UI) == nullptr) return;
-  float key_width = 0, label_width = 0;
-  for (const HelperEntry& entry : entries) {
-    // The widest key and the widest label may belong to different entries; measuring them apart
-    // keeps room for both columns.
-    key_width = std::max(key_width, text_width(ctx, UI, entry.key));
-    label_width = std::max(label_width, text_width(ctx, UI, entry.label));
-  }
   const float l1 = ctx.line_height(UI);
-  // A 60-point key and a 150-point label give 60 + 24 + 150 + 24 = 258. Half of the last 24 is the
-  // margin on each side, matching the 12 used when the rows are drawn.
-  const float w = std::clamp(key_width + 24 + label_width + 24, 240.0f, 460.0f);
-  // Three entries with a line height of 20 give 3 * 28 + 24 = 108.
-  const float h = static_cast<float>(entries.size()) * (l1 + 8) + 24;
+  // The 48 are the 24 below the box and the 24 of its own margins. With a line height of 20 and a
+  // `bottom` of 700, 652 / 28 leaves room for 23 whole rows.
+  const auto max_rows = static_cast<std::size_t>(std::max((bottom - 48) / (l1 + 8), 1.0f));
+  const HelperLayout layout = lay_out_helper(ctx, entries, max_rows, right - 48);
+  float w = 0;
+  for (const HelperColumn& column : layout.columns) w += column.width;
+  // Three rows with a line height of 20 give 3 * 28 + 24 = 108.
+  const float h = static_cast<float>(layout.rows) * (l1 + 8) + 24;
   const float x = right - w - 48, y = bottom - h - 24;
   soft_shadow(ctx, x - 8, y - 6, w + 16, h + 16, 6, 8, 1.78f, render::Color{0, 0, 0, 0.15f});
   fill_rounded(ctx, x, y, w, h, 6, 1.8f, ctx.color(ThemeColor::controls_bg));
   outline_rounded(ctx, x, y, w, h, 6, 1.85f, ctx.color(ThemeColor::controls_border));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const HelperEntry& entry = entries[i];
-    const float top = y + 12 + static_cast<float>(i) * (l1 + 8);
+  const auto draw_row = [&](const HelperEntry& entry, float left, float width, std::size_t row) {
+    const float top = y + 12 + static_cast<float>(row) * (l1 + 8);
     const render::Color fg = ctx.color(ThemeColor::controls_fg, entry.more ? 0.6f : 1.0f);
-    draw_text_run(ctx, UI, entry.key, x + 12, top, fg);
-    // Labels end at a common right edge, so each one is measured to find where it starts.
-    draw_text_run(ctx, UI, entry.label, x + w - 12 - text_width(ctx, UI, entry.label), top, fg);
+    draw_text_run(ctx, UI, entry.key, left + 12, top, fg);
+    // Labels end at their column's right edge, so each one is measured to find where it starts.
+    draw_text_run(ctx, UI, entry.label, left + width - 12 - text_width(ctx, UI, entry.label), top, fg);
+  };
+  float left = x;
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const HelperColumn& column = layout.columns[c];
+    if (c > 0) fill_rect(ctx, left, y + 12, 1, h - 24, 1.85f, ctx.color(ThemeColor::controls_border));
+    for (std::size_t i = 0; i < column.entries.size(); ++i) draw_row(column.entries[i], left, column.width, i);
+    if (layout.left_out > 0 && c + 1 == layout.columns.size()) {
+      const HelperEntry rest{"", "+" + std::to_string(layout.left_out) + " more", true};
+      draw_row(rest, left, column.width, column.entries.size());
+    }
+    left += column.width;
   }
 }
 
